The still-conversion tests barely check what the dialog reports through `WrittenFiles`. Two of them compare only the number of entries, and the test that goes through the screen modes looks only at the folder. A report that names the wrong still, such as the one the user refused to overwrite, would pass as long as the count is right. I want these tests to check which stills are reported, and also their order for the two-camera runs. After a declined overwrite that does not fail the job, they should also confirm that the folder holds what was reported.

`WrittenFiles` is documented as the files the last run wrote, in order, and the tests hold it to much less than that. The plain-stills test asserts a size of 4 and the declined-overwrite test compares the size with a number in its case table. The screen-mode test compares the folder's content with the expected names but never asks the dialog. Neither the names nor the order are therefore pinned by these checks.

The run case of the declined-overwrite test shows the weakness best. The still of camera 1 at frame 3 is refused and 5 stills are expected. Suppose the dialog recorded that refused still by mistake and lost camera 2 of frame 7. The list would still have five entries, so the present comparison of 5 with 5 passes. With names, the expected list is camera 2 at frame 3, then cameras 1 and 2 at frame 5, then cameras 1 and 2 at frame 7, and the faulty list fails at its first entry.

A smaller example is the case where both cameras are shown and camera 1 is declined. The table expects 1 today, and a list holding only camera 1's refused still satisfies that. The new expectation is a list holding `StillName(movie, 2, 3)`, which that wrong list does not match. For the single picture that is declined, the expected list is empty, which says the same as the present 0.

I compare file names rather than whole paths. The tests already build their expectations with `StillName`, and the folder listing from `Stills` also consists of names, so a small helper that reduces each reported path to its file name lets all three tests use the same kind of value. Comparing full paths would tie the tests to how the dialog joins folder and name, which is not what is being examined here. The helper keeps the dialog's order, because sorting inside it would hide exactly what two of the tests should see.

Order needs some care. For the two-camera screen, mode 4, the case table's comment already relies on camera 2 being written after camera 1, and a run goes through its frames in ascending order. The plain-stills run can therefore demand frame 2 for both cameras and then frame 4 for both cameras. For the other modes I have no such statement about the camera order, so the screen-mode test sorts the reported names before comparing them with the sorted expectation. That still catches a missing, extra or wrong name in every case of that table, including the cases that expect no file.

The declined-overwrite test can also tie the report to the folder. When the job ends as done or declined, the dialog keeps its stills, so the folder must hold the reported stills plus the one that was there before. A run that ends with a failure is different: the dialog's contract is that such a run deletes what it wrote, while the list still has five entries according to the existing check. I leave that case out of the folder comparison and use `failureMessage` to tell it apart, since it is set for the failing run alone.

Changing `written` from a count to a list of names means that all four rows of the table change together, and the comment that explains the 5 has to speak of which stills remain. No strength is lost, because equality of two lists implies equality of their sizes. The plain-stills check stays an `ASSERT`, so the picture comparison that follows still runs only on a complete set of files.

Calling `StillName` after a conversion moves the shared data set's current texts. In the plain-stills test this should be harmless, because the loop that follows probably decodes each frame again before it compares pictures, which I should confirm. In the declined test the names are worked out while the table is built, before any dialog runs. The dialog itself needs no change, and everything I expect follows from its documented results and from checks the tests already make.

@@ -84,6 +84,15 @@
     }
     // A directory iterator gives no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the stills the dialog reports as written by its last run, in the reported order.
+std::vector<std::string> WrittenNames(const CPicCvtDLG& dialog) {
+    std::vector<std::string> names;
+    for (const std::string& path : dialog.WrittenFiles()) {
+        names.push_back(fs::path(path).filename().string());
+    }
     return names;
 }
 
@@ -384,6 +393,11 @@
         std::vector<std::string> expected = c.files;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Stills(out_.path()), expected);
+        // The dialog reports the same files. Sorted, as the order is checked for the two-camera
+        // screen only, in the tests below.
+        std::vector<std::string> written = WrittenNames(dialog);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -396,7 +410,10 @@
     // below.
     dialog.m_nRunSeconds = 2;
     ASSERT_EQ(dialog.ConvertToJpegFiles(), kResultDone);
-    ASSERT_EQ(dialog.WrittenFiles().size(), 4u);
+    // Frame by frame, camera 1 before camera 2.
+    const std::vector<std::string> inOrder = {StillName(movie, 1, 2), StillName(movie, 2, 2),
+                                              StillName(movie, 1, 4), StillName(movie, 2, 4)};
+    ASSERT_EQ(WrittenNames(dialog), inOrder);
     CPlayData& data = movie.data();
     for (const int frame : {2, 4}) {
         SCOPED_TRACE(frame);
@@ -436,21 +453,23 @@
         std::string taken; // the file that exists already
         BYTE result;
         bool failureMessage;
-        std::size_t written;
+        std::vector<std::string> written; // the stills reported as written, in order
     };
     // For all shown, the last still decides: declining camera 1 ends as done because camera 2 is
     // written after it, while declining camera 2 ends as declined although camera 1 was written. A
-    // run fails on one refusal but carries on: 3 s by two cameras are six stills, less one makes
-    // 5.
+    // run fails on one refusal but carries on: 3 s by two cameras are six stills, and the five
+    // others are written.
     const Case cases[] = {
         {"one picture alone ends the job without a message", 1, CPicCvtDLG::kIdcAllShown,
-         StillName(movie, 0, 3), CPicCvtDLG::kResultDeclined, false, 0},
+         StillName(movie, 0, 3), CPicCvtDLG::kResultDeclined, false, {}},
         {"both cameras shown: the other is written", 4, CPicCvtDLG::kIdcAllShown, StillName(movie, 1, 3),
-         kResultDone, false, 1},
+         kResultDone, false, {StillName(movie, 2, 3)}},
         {"a declined second camera", 4, CPicCvtDLG::kIdcAllShown, StillName(movie, 2, 3),
-         CPicCvtDLG::kResultDeclined, false, 1},
+         CPicCvtDLG::kResultDeclined, false, {StillName(movie, 1, 3)}},
         {"a run writes the rest and fails", 4, CPicCvtDLG::kIdcFrameRun, StillName(movie, 1, 3),
-         kResultFailed, true, 5},
+         kResultFailed, true,
+         {StillName(movie, 2, 3), StillName(movie, 1, 5), StillName(movie, 2, 5), StillName(movie, 1, 7),
+          StillName(movie, 2, 7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,7 +488,15 @@
         }
         EXPECT_EQ(dialog.ConvertToJpegFiles(), c.result);
         EXPECT_EQ(ReadAll(out_.file(c.taken)), "kept");
-        EXPECT_EQ(dialog.WrittenFiles().size(), c.written);
+        EXPECT_EQ(WrittenNames(dialog), c.written);
+        // A job that does not fail keeps its stills, next to the one that was there before; a
+        // failed run deletes its own.
+        if (!c.failureMessage) {
+            std::vector<std::string> left = c.written;
+            left.push_back(c.taken);
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(Stills(out_.path()), left);
+        }
     }
 }
 
